The tests for the end of a battle leave several behaviours unchecked. The report refusal, the continue price and the shortfall are tried only with their default numbers, so a route or scenario that ignored its configured values would still pass. Please cover:

- configured numbers, both directly and through a scenario part
- a refused report followed by the correct one, including the state's record of credited battles
- silver credited through a loaded scenario
- the veteran's reports sent twice
- a continue paid with exactly enough gold, and one that names no complete battle

Existing checks must stay.

The weak point is that the tests for the end of a battle use only the numbers the routes would choose anyway. `EndsServer` takes a gold and a bonus balance and nothing else, and it registers the continue with an empty `zrserver::StoryContinueSetup{}`. The scenario test does write a price, but that price is 10, which is also the default in `StoryContinueSetup`. A route that dropped its setup and used constants would answer exactly what these tests expect.

Both setups are public and documented as adjustable: `BattleResultSetup` has `refused`, and `StoryContinueSetup` has `price` and `shortfall`. The scenario format accepts the same three values and calls them optional. So there are two layers to cover: the routes called directly, and the loader that turns a part's JSON into those setups. A direct test alone would miss a loader that reads `price` but forgets `shortfall`.

For the direct layer I extend the `EndsServer` constructor with two trailing parameters, the continue setup and the refusal, both defaulting to what the setup structs hold. The existing constructions with no arguments or with two balances keep their meaning. A second fixture would repeat the report table and the login only to change three integers, so I prefer the parameters. Reading the default from `zrserver::BattleResultSetup{}.refused` also avoids writing -3021 down again in the fixture.

The continue gets a test with a price of 7 and a shortfall of -3099. Starting from 12 gold and 5 bonus gold, the first continue leaves 5 and 5. The second takes the remaining 5 gold and 2 bonus gold, leaving 0 and 3. The third finds only 3 in total and answers -3099 with both balances untouched. With the default price of 10, the first reply would already be 2 and 5, so a setup that is ignored fails at once.

Each of those three continues names a different battle. The header says the price is taken once per accepted continue and describes no memory of earlier battles. Using different battles keeps the test about price and balance, and it doesn't have to settle what paying twice for the same battle should mean.

For the result reports, order is the interesting question. A refused report must not use up the battle, because a client that first sends a wrong token should still get its result credited once it sends the right one. I therefore run a sequence on a single server with a refusal of -77. Each path first receives the other path's key, and both are refused while silver stays at 100 and gold at 12. The story report then brings them to 3920 and 17.

After that, the story report is repeated and changes nothing, and the boss report adds its 3200, for 7120 silver. That amount is a string in the reply, so the sequence also covers string amounts in a longer run. I leave out sending the boss's key to the story path after the boss report has been credited. The header describes both a wrong token and an already credited token, and I would rather not pin which rule wins when the two overlap.

The same sequence can check the record of credited tokens. The header says they are kept in the state's `battle_results` array, so a small helper counts its entries and treats a missing array as zero. The expected counts are 0 after the refusals, 1 after the story report and its repeat, and 2 after the boss report and its repeat. I check the count and not the contents, because how an entry is written inside the array is a detail the reports' replies don't depend on.

The table of default-price continues has two small gaps. No case has gold alone equal to the price, which is where a strict comparison in place of an inclusive one would go wrong. With 10 gold and 5 bonus gold, the continue must leave 0 and 5. The table also refuses a chapter without its section, but it never tries a section without its chapter or an empty body. Both should answer -1 with 50 gold left alone, since neither names a battle in the documented way.

On the scenario side, the first part's continue is expected to fail with -3031 because the state has no gold. That shows the route exists, but not which price it uses. I let every case carry its own state along with the refusal and continue reply it expects. The state goes into the main file and not into the part, because the main file is where a scenario's initial state normally sits, and the test then doesn't also depend on how states are joined.

The case with its own numbers is chosen so that one reply tests two settings. It has a price of 20, a shortfall of -88, and a state of 12 gold and 5 bonus gold. If the loader lost the price, 17 would cover the default 10 and the reply would be a success. If it lost the shortfall, the reply would be -3031. Only reading both gives -88. Its `refused` of -77 is checked separately with a token made from another key.

Another loading case gives an empty `continue` object. The scenario description says `price` is optional, so 12 gold and 5 bonus gold should become 2 and 5 under the default of 10. The incomplete parts keep their load expectations. They need no state or replies, so those fields have defaults in `Case`, and the loop leaves them before any request is sent.

The scenario test also checks only the text of the report's reply, so a loaded route that answered correctly but credited nothing would pass. Every loading case now starts with 100 silver, sends a refused report first, and then expects 110 after the correct one. Since the refusal comes before that balance check, the 110 also shows that the refused report added nothing.

Finally, I send each of the veteran's reports a second time and compare the reply with the first. The continue that follows already expects 345 gold, which is 350 plus the hard battle's 5 minus the price of 10. If the resent hard report paid out again, that expectation would fail at 350, so the existing balance check covers the resend without a new one. Nothing outside the tests has to change, and no existing assertion is dropped.

@@ -1,8 +1,9 @@
 // The stand-in server's ends of a battle and the token rule it shares with
 // the module: the seal text and its digest against values worked out apart
 // from both; a result report checked against its start's battle key and
-// credited once; the paid continue taking its price once, gold first; and
-// the scenario part that switches them on.
+// credited once; the paid continue taking its price once, gold first; the
+// numbers a setup gives in place of the defaults; and the scenario part that
+// switches them on.
 
 #include "zrserver/BattleResultRoute.h"
 #include "zrserver/Scenario.h"
@@ -50,18 +51,21 @@
 }
 
 // A running server with two result reports, the paid continue and a logged-in session. The player
-// starts with 100 silver and, unless told otherwise, 12 gold and 5 bonus gold.
+// starts with 100 silver and, unless told otherwise, 12 gold and 5 bonus gold. The continue's
+// numbers and the refusal of a report are the routes' defaults unless given.
 struct EndsServer {
     Server server;
-    explicit EndsServer(int gold = 12, int bonus = 5) {
+    explicit EndsServer(int gold = 12, int bonus = 5, const zrserver::StoryContinueSetup& paid = {},
+                        int refused = zrserver::BattleResultSetup{}.refused) {
         zrserver::BattleResultSetup reports;
         // Each path is paired with the battle key its token must be made from and the reply it
         // then gives. The amounts in the reply are what gets credited to the state.
         reports.reports["/story/Story_SetResult.php"] = {
             "1767225701", R"({"result":1,"silv":3820,"give_gold":5,"exp":900})"};
         reports.reports["/pvp/PVP_Boss_SetResult.php"] = {"1767225900", R"({"result":1,"silv":"3200"})"};
+        reports.refused = refused;
         zrserver::addBattleResultRoutes(server, reports);
-        zrserver::addStoryContinueRoute(server, zrserver::StoryContinueSetup{});
+        zrserver::addStoryContinueRoute(server, paid);
         server.setState("{\"mem_gold\":" + std::to_string(gold) +
                         ",\"mem_bonus_gold\":" + std::to_string(bonus) + ",\"mem_silv\":100}");
         server.addJson(Server::kDefaultLoginPath, R"({"result":1})");
@@ -81,6 +85,16 @@
         return res ? res->body : "";
     }
     httplib::Headers session;
+    // How many tokens the state records as credited. A state without the array has recorded none.
+    int credited() {
+        int out = 0;
+        server.withState([&](cJSON* state) {
+            const cJSON* tokens = cJSON_GetObjectItemCaseSensitive(state, "battle_results");
+            if (cJSON_IsArray(tokens))
+                out = cJSON_GetArraySize(tokens);
+        });
+        return out;
+    }
     // Reads one number from the server's state. A missing or non-numeric entry gives -1, which no
     // test here expects as a balance.
     long long state(const char* key) {
@@ -132,6 +146,43 @@
     EXPECT_EQ(s.state("mem_silv"), 7120);
 }
 
+// A refused report must leave its battle open: the right token sent afterwards is still credited,
+// and only then recorded. The refusal is not the default one, so a route that ignored its setup
+// would show here.
+TEST(BattleResultRoute, ARefusedReportLeavesItsBattleToBeCredited) {
+    EndsServer s(12, 5, {}, -77);
+    const std::string story = "/story/Story_SetResult.php";
+    const std::string boss = "/pvp/PVP_Boss_SetResult.php";
+    const std::string storyReply = R"({"result":1,"silv":3820,"give_gold":5,"exp":900})";
+    const std::string bossReply = R"({"result":1,"silv":"3200"})";
+    const std::string refusal = R"({"result":-77})";
+    struct Step {
+        const char* what;
+        std::string path;
+        const char* key;
+        std::string reply;
+        long long silver;
+        long long gold;
+        int credited;
+    };
+    // The steps share one server, so each starts from what the step before has left.
+    const Step steps[] = {
+        {"the boss's key for the story", story, "1767225900", refusal, 100, 12, 0},
+        {"the story's key for the boss", boss, "1767225701", refusal, 100, 12, 0},
+        {"the story report", story, "1767225701", storyReply, 3920, 17, 1},
+        {"the story report again", story, "1767225701", storyReply, 3920, 17, 1},
+        {"the boss report", boss, "1767225900", bossReply, 7120, 17, 2},
+        {"the boss report again", boss, "1767225900", bossReply, 7120, 17, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(s.post(step.path, "fm_retno=" + zrserver::battleResultToken(step.key)), step.reply);
+        EXPECT_EQ(s.state("mem_silv"), step.silver);
+        EXPECT_EQ(s.state("mem_gold"), step.gold);
+        EXPECT_EQ(s.credited(), step.credited);
+    }
+}
+
 // The continue costs 10, taken from gold first. With 4 gold and 9 bonus gold, all 4 go and 6 more
 // come from the bonus, leaving 0 and 3. With 4 and 5 the sum is only 9, so it is refused and
 // nothing is taken, not even the gold.
@@ -145,8 +196,8 @@
         int goldAfter;
         int bonusAfter;
     };
-    // A battle is named either by chapter and section together or by fm_batno alone. A chapter
-    // without its section is refused with -1 before the price matters, however much gold there is.
+    // A battle is named either by chapter and section together or by fm_batno alone. Anything less
+    // is refused with -1 before the price matters, however much gold there is.
     const Case cases[] = {
         {"gold enough", 12, 5, "fm_chapno=3&fm_sectno=2", R"({"result":1,"mem_gold":2,"mem_bonus_gold":5})",
          2, 5},
@@ -155,7 +206,11 @@
         {"bonus gold alone", 0, 10, "fm_chapno=1&fm_sectno=1",
          R"({"result":1,"mem_gold":0,"mem_bonus_gold":0})", 0, 0},
         {"too little", 4, 5, "fm_chapno=3&fm_sectno=2", R"({"result":-3031})", 4, 5},
+        {"gold is just the price", 10, 5, "fm_batno=12",
+         R"({"result":1,"mem_gold":0,"mem_bonus_gold":5})", 0, 5},
         {"no battle named", 50, 0, "fm_chapno=3", R"({"result":-1})", 50, 0},
+        {"a section without its chapter", 50, 0, "fm_sectno=2", R"({"result":-1})", 50, 0},
+        {"an empty body", 50, 0, "", R"({"result":-1})", 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,28 +222,70 @@
     }
 }
 
+// With a price of 7, the 17 of both balances pay for two continues: 7 of the 12 gold, then the 5
+// gold left and 2 bonus gold. The 3 bonus gold that remain are too little for a third.
+TEST(StoryContinueRoute, TakesThePriceOfItsSetupUntilTheBalancesFallShort) {
+    EndsServer s(12, 5, zrserver::StoryContinueSetup{7, -3099});
+    struct Step {
+        const char* body;
+        const char* reply;
+        int goldAfter;
+        int bonusAfter;
+    };
+    // Each step names another battle and starts from the balances of the step before.
+    const Step steps[] = {
+        {"fm_chapno=3&fm_sectno=2", R"({"result":1,"mem_gold":5,"mem_bonus_gold":5})", 5, 5},
+        {"fm_batno=12", R"({"result":1,"mem_gold":0,"mem_bonus_gold":3})", 0, 3},
+        {"fm_chapno=3&fm_sectno=3", R"({"result":-3099})", 0, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        EXPECT_EQ(s.post(zrserver::kStoryContinuePath, step.body), step.reply);
+        EXPECT_EQ(s.state("mem_gold"), step.goldAfter);
+        EXPECT_EQ(s.state("mem_bonus_gold"), step.bonusAfter);
+    }
+    EXPECT_EQ(s.state("mem_silv"), 100) << "silver never pays for a continue";
+}
+
 // Writes a scenario s.json with a part in s.d beside it and loads the two together. The part names
 // a start endpoint for each report, and the battle key is taken from the battle_time in that
-// endpoint's reply.
+// endpoint's reply. The refusal, the price and the shortfall are the part's own where it gives them.
 TEST(BattleResultRoute, AScenarioPartSwitchesTheEndsOnAgainstItsStartReplies) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zr-ends-scenario-" + std::to_string(::getpid()));
     fs::create_directories(dir / "s.d");
-    const std::string start =
-        R"({"endpoints": {"/story/Story_Start.php": {"reply": {"result": 1, "battle_time": "1767225701"}}}})";
+    const std::string endpoints =
+        R"("endpoints": {"/story/Story_Start.php": {"reply": {"result": 1, "battle_time": "1767225701"}}})";
     struct Case {
         const char* what;
         std::string part;
         bool loads;
-    };
-    // Only the first part is complete. The others must make the load fail: the start has no
+        // The scenario's state, and what a wrong token and then a continue answer. A part that must
+        // not load leaves these out.
+        std::string state = "{}";
+        std::string refusal{};
+        std::string continued{};
+    };
+    // The first three parts are complete. The others must make the load fail: the start has no
     // endpoint to take a key from, the reply is missing, or the price is a string instead of a
     // number.
     const Case cases[] = {
         {"reports and continue",
          R"({"battleEnds": {"reports": {"/story/Story_SetResult.php": {"start": "/story/Story_Start.php",)"
          R"( "reply": {"result": 1, "silv": 10}}}, "continue": {"price": 10}}})",
-         true},
+         true, R"({"mem_silv": 100})", R"({"result":-3021})", R"({"result":-3031})"},
+        // 17 in all would pay the default price, so this reply needs both the price and the shortfall.
+        {"numbers of its own",
+         R"({"battleEnds": {"reports": {"/story/Story_SetResult.php": {"start": "/story/Story_Start.php",)"
+         R"( "reply": {"result": 1, "silv": 10}}}, "refused": -77,)"
+         R"( "continue": {"price": 20, "shortfall": -88}}})",
+         true, R"({"mem_silv": 100, "mem_gold": 12, "mem_bonus_gold": 5})", R"({"result":-77})",
+         R"({"result":-88})"},
+        {"a continue at the default price",
+         R"({"battleEnds": {"reports": {"/story/Story_SetResult.php": {"start": "/story/Story_Start.php",)"
+         R"( "reply": {"result": 1, "silv": 10}}}, "continue": {}}})",
+         true, R"({"mem_silv": 100, "mem_gold": 12, "mem_bonus_gold": 5})", R"({"result":-3021})",
+         R"({"result":1,"mem_gold":2,"mem_bonus_gold":5})"},
         {"a start without a battle key",
          R"({"battleEnds": {"reports": {"/story/Story_SetResult.php": {"start": "/story/Nothing.php",)"
          R"( "reply": {"result": 1}}}}})",
@@ -203,7 +300,7 @@
         // The temporary streams close at the end of their statements, so both files are complete
         // before the load. Opening them again empties them, so each case replaces the part of the
         // one before.
-        std::ofstream((dir / "s.json").string()) << start;
+        std::ofstream((dir / "s.json").string()) << "{\"state\": " + c.state + ", " + endpoints + "}";
         std::ofstream((dir / "s.d" / "ends.json").string()) << c.part;
         Server server;
         std::string error;
@@ -218,17 +315,29 @@
         httplib::Client client("127.0.0.1", server.port());
         ASSERT_TRUE(client.Post(Server::kDefaultLoginPath, "", "application/x-www-form-urlencoded"));
         httplib::Headers cookie = {{"Cookie", server.sessionCookieName() + "=" + server.lastSessionId()}};
+        // A key that the start reply doesn't give.
+        auto res = client.Post("/story/Story_SetResult.php", cookie,
+                               "fm_retno=" + zrserver::battleResultToken("1767225900"),
+                               "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, c.refusal);
         // No battle is started here. The token is accepted because its key matches the one in the
         // configured start reply.
-        auto res = client.Post("/story/Story_SetResult.php", cookie,
-                               "fm_retno=" + zrserver::battleResultToken("1767225701"),
-                               "application/x-www-form-urlencoded");
+        res = client.Post("/story/Story_SetResult.php", cookie,
+                          "fm_retno=" + zrserver::battleResultToken("1767225701"),
+                          "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, R"({"result":1,"silv":10})");
+        // 100 from the scenario's state and 10 from the one report that was accepted.
+        server.withState([](cJSON* state) {
+            const cJSON* silver = cJSON_GetObjectItemCaseSensitive(state, "mem_silv");
+            ASSERT_TRUE(cJSON_IsNumber(silver));
+            EXPECT_EQ(silver->valueint, 110);
+        });
         res = client.Post(zrserver::kStoryContinuePath, cookie, "fm_batno=1",
                           "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, R"({"result":-3031})") << "a state without gold";
+        EXPECT_EQ(res->body, c.continued) << "from the state " << c.state;
     }
     fs::remove_all(dir);
 }
@@ -265,6 +374,13 @@
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reply, "result")->valueint, 1) << res->body;
         EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(reply, "card_data")));
         cJSON_Delete(reply);
+        // Sent again, the report gets the same reply. Gold credited a second time would show in the
+        // continue's balance below.
+        const std::string first = res->body;
+        res = client.Post(path, cookie, "fm_retno=" + zrserver::battleResultToken(key),
+                          "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, first);
     }
     // This has to follow the loop, as the expected balance includes gold credited there. The bonus
     // gold isn't touched, because gold alone covers the price.
